The pipeline client tests can only simulate a service that answers 200, so nothing pins down what a caller gets when the service refuses a call. On the success side, decoded values are checked for pipeline listing alone, and even there the pipeline's identifier and the request id go unchecked.

Make it possible for a test to choose the answer's HTTP status, with 200 staying the default. Check that 4xx and 5xx answers to the three operations surface as service errors, and that the client works again afterwards. Also check the decoded values of run creation and provider lookup answers.

The limit sits in Recorder. Its Send builds every HttpResponse from a literal 200 and "200 OK", and the only part a test can vary is answer, the body text. A test can therefore change what the client decodes, but it cannot make the exchange end in an HTTP error. The file's opening comment states the same thing: the recorder answers 200 with a JSON body.

That leaves the failure path of the operations without a check. The client base class is documented as turning HTTP error answers into service errors, and ErrorKind::kService is documented as the case where the service answered with an error and sdk is set. A caller that picks its message by kind relies on that, so a regression there would turn a clear refusal into something vague, or even into an apparent success with empty fields.

The success side is also thin. DecodesAnswersIntoRecords reads a ListPipelines answer and checks PipelineId, TotalCount and StatusCode. Its sample answer also carries Identifier "split" and RequestId "r", yet neither value is compared with anything. The answers of CreateRun and GetCallerProvider have records of their own, with RunId and Provider as the values a caller actually wants, so those deserve a decoding check as well.

I make the status a property of Recorder, next to answer. Two members, status and status_message, default to 200 and "200 OK", and Send passes them on. Because the defaults equal the present literals, a test that sets neither of them gets the same response as now. The status text needs its own member because HttpResponse carries it separately from the number, in the form "200 OK", and a 403 labelled "200 OK" would be a misleading fixture.

One alternative is a second transport class that always fails, installed through the transport factory. I prefer not to do that, since it would duplicate the recording logic and make it awkward to move one client from a refused answer to a good one. Another is to return a Fail from Send, but that models a transport failure, which is a different error kind from a service that did answer. A refusal has to arrive as a successful exchange carrying a 4xx or 5xx status.

For the refused answers I use a table with one row per operation: 400 for CreateRun, 403 for GetCallerProvider and 500 for ListPipelines. This covers both error classes and each wrapper function. The operations return different Result types, so the rows need a common shape. A small template, ErrorOf, reduces any Result to an optional Error, empty on success, and that lets each row be a short lambda.

Take the GetCallerProvider row as an example. Under the present Recorder, a body of {"Code":"Refused","Message":"not now","RequestId":"r"} can only travel with status 200, so the call probably succeeds with RequestId "r" and no Provider. With status set to 403 and status_message to "403 Forbidden", the same body arrives as an error answer, and the test expects an Error whose kind is kService and whose sdk pointer is set.

I deliberately do not compare the error's text or the fields inside sdk. How the client words such an error is decided elsewhere, and I would only be guessing at the exact format. The kind and the presence of sdk are the documented contract, so those are what the test should pin down. I also leave the number of requests alone, because retry behaviour is a separate question that this table does not set out to answer.

Each row then puts the recorder back to 200 with an empty object and repeats the call on the same Client. This shows that a refusal does not leave the client in a state where the next good answer fails too. It also returns the recorder to its default values before the next row sets its own, so no row inherits a status from the one before it.

For decoding, CreateRun gets the answer {"RequestId":"r-1","RunId":"run-7"}, and the test expects RunId "run-7", RequestId "r-1" and StatusCode 200. GetCallerProvider gets {"Provider":"acme","RequestId":null}. The record decoder treats a JSON null for an optional field as absent, so Provider should be "acme" and RequestId should hold no value. The null is worth including because an empty text in its place would look like a real but blank request id to a caller.

In the existing listing test I add comparisons for the two values that are already in the sample answer: Identifier "split" and RequestId "r". I also check that Version has no value, because the sample pipeline does not mention it. That complements the "Extra" member in the same answer: one is a key without a field, the other a field without a key, and neither should disturb the decode.

The comments have to follow. The opening description must say that 200 is only the default and that refused answers are covered, and the comment on Recorder should explain that status and status_message are set together. The status check in the listing test stays correct, since that test never touches the new members. No new include is needed, because optional, functional, string and vector are already there, and Error and ErrorKind come in the same way as Result.

@@ -1,9 +1,10 @@
 /*
  * Tests the pipeline client end to end against a recording transport. The factory installed in
- * SetUp hands every client the fixture's Recorder, which keeps each HTTP request and answers 200
- * with a JSON body. The cases check which endpoint is chosen, the method, URL, body and signing
- * headers each operation sends, and how an answer is decoded into records. TearDown clears the
- * factory so later tests do not see this recorder.
+ * SetUp hands every client the fixture's Recorder, which keeps each HTTP request and answers with a
+ * JSON body, under status 200 unless a test sets another. The cases check which endpoint is chosen,
+ * the method, URL, body and signing headers each operation sends, how an answer is decoded into
+ * records, and how a refused call is reported. TearDown clears the factory so later tests do not
+ * see this recorder.
  */
 #include "sdk/rylflow-20210202/client/client.h"
 
@@ -26,13 +27,16 @@
 namespace openapi = apicore::openapi;
 
 // seen keeps a copy of every request in send order. Replacing answer before a call changes what
-// the client decodes.
+// the client decodes. status and status_message are set together; a 4xx or 5xx status makes the
+// answer a refusal by the service.
 struct Recorder : apicore::HttpTransport {
   std::vector<HttpRequest> seen;
+  int status = 200;
+  std::string status_message = "200 OK";
   std::string answer = "{}";
   Result<HttpResponse> Send(const HttpRequest& request) override {
     seen.push_back(request);
-    return HttpResponse{200, "200 OK", {{"Content-Type", "application/json"}}, answer};
+    return HttpResponse{status, status_message, {{"Content-Type", "application/json"}}, answer};
   }
 };
 
@@ -45,6 +49,14 @@
     if (lower == lower_name) return v;
   }
   return "";
+}
+
+// The error of a failed call, or nullopt when it succeeded. Gives the operations, whose results
+// differ in type, one shape for a table of cases.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 class PipelineClientTest : public ::testing::Test {
@@ -176,6 +188,28 @@
   }
 }
 
+TEST_F(PipelineClientTest, DecodesRunAndProviderAnswers) {
+  openapi::Config config = BaseConfig();
+  Client client;
+  ASSERT_TRUE(client.Init(config).has_value());
+
+  recorder_->answer = R"({"RequestId":"r-1","RunId":"run-7"})";
+  auto run = client.CreateRunWithOptions(CreateRunRequest().SetName("run 1"), {}, {});
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  ASSERT_TRUE(run->Body.has_value());
+  EXPECT_EQ(run->Body->RunId, "run-7");
+  EXPECT_EQ(run->Body->RequestId, "r-1");
+  EXPECT_EQ(run->StatusCode, 200);
+
+  // A null member leaves its field absent, not empty.
+  recorder_->answer = R"({"Provider":"acme","RequestId":null})";
+  auto provider = client.GetCallerProviderWithOptions({}, {});
+  ASSERT_TRUE(provider.has_value()) << provider.error().Text();
+  ASSERT_TRUE(provider->Body.has_value());
+  EXPECT_EQ(provider->Body->Provider, "acme");
+  EXPECT_FALSE(provider->Body->RequestId.has_value());
+}
+
 TEST_F(PipelineClientTest, DecodesAnswersIntoRecords) {
   openapi::Config config = BaseConfig();
   Client client;
@@ -190,11 +224,49 @@
   ASSERT_TRUE(list->Body && list->Body->Pipelines);
   ASSERT_EQ(list->Body->Pipelines->size(), 1u);
   EXPECT_EQ(list->Body->Pipelines->front().PipelineId, "p-1");
+  EXPECT_EQ(list->Body->Pipelines->front().Identifier, "split");
+  // The answer does not mention Version, so the field stays absent.
+  EXPECT_FALSE(list->Body->Pipelines->front().Version.has_value());
+  EXPECT_EQ(list->Body->RequestId, "r");
   EXPECT_EQ(list->Body->TotalCount, 1);
   // StatusCode comes from the Recorder's 200 reply, through the statusCode entry of the result map
   // that Decode converts along with the body.
   EXPECT_EQ(list->StatusCode, 200);
 }
 
+TEST_F(PipelineClientTest, RefusedCallsComeBackAsServiceErrors) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string status_message;
+    std::function<std::optional<Error>(Client&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"CreateRun", 400, "400 Bad Request",
+       [](Client& c) { return ErrorOf(c.CreateRunWithOptions({}, {}, {})); }},
+      {"GetCallerProvider", 403, "403 Forbidden",
+       [](Client& c) { return ErrorOf(c.GetCallerProviderWithOptions({}, {})); }},
+      {"ListPipelines", 500, "500 Internal Server Error",
+       [](Client& c) { return ErrorOf(c.ListPipelinesWithOptions({}, {}, {})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_->status = c.status;
+    recorder_->status_message = c.status_message;
+    recorder_->answer = R"({"Code":"Refused","Message":"not now","RequestId":"r"})";
+    Client client;
+    ASSERT_TRUE(client.Init(BaseConfig()).has_value());
+    const std::optional<Error> refusal = c.call(client);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ErrorKind::kService);
+    EXPECT_TRUE(refusal->sdk != nullptr);
+    // The same client serves the next call once the service accepts it.
+    recorder_->status = 200;
+    recorder_->status_message = "200 OK";
+    recorder_->answer = "{}";
+    EXPECT_FALSE(c.call(client).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace oxt::sdk::rylflow
